Let a test wait on a program that it starts in the background of a terminal. Today `waitUntilReadingInput` and `waitUntilOpened` look at the process that the test forked, and with `background` set that process is the session leader in between, not the program. Both waits therefore use up their time and return false, even when the program is sitting in a read of its input or holds the file open. Both should observe the program itself in that case, so that background tests can be paced like the others. Programs started without `background` must be waited for as before.

Both waits build their `/proc` folder once, before the loop, as `"/proc/"` plus `child_`. That is right for a plain start, where the forked process becomes the program by exec. With `background` set it is wrong: `child_` is then the process that runs `leadSession`, which stands between the test and the program and ends as the program ends. The program has its own pid, and neither wait ever looks there.

Take a leader with pid 4100 and a program with pid 4101 that is blocked in a read of descriptor 0. The present `waitUntilReadingInput` opens `/proc/4100/syscall` on every round. The leader is probably in a wait for its child, so the number there is not that of read and the descriptor test never passes. The call returns false once `secondsAllowed` has passed, which is 30 seconds by default. With the new lookup the folder is `/proc/4101`, its `syscall` file shows the read call with `0x0` as the first argument, and the wait returns true on that round.

`waitUntilOpened` fails in the same way for a program that holds, say, `RATIOMON.CFG` open. It passes `/proc/4100` to `isProgram` together with the test's own image, and the leader never leaves that image, so the check probably refuses it on every round and the descriptors are never listed. Under the new lines `isProgram` gets `/proc/4101`. Once that process has become the program, the loop over its `fd` folder finds the file.

The leader can be recognised from outside, because it stays in the test's image and has one child. So `programProcess` reads the `exe` link of the started process and compares it with the test's own. If they differ, the started process has already gone through exec and is returned as it is. If they match, the function reads the first pid from the `children` file of its main thread and returns that process, or the started one when there is no child.

The obvious alternative is to have the constructor remember the job's pid. The job is forked inside the child, though, so its pid would have to travel back to the test through another pipe, and the object would need a new member, which means changing the class declaration. Remembering only the `background` flag also needs a member and still leaves the pid to be found. The information is already in `/proc`, which both waits depend on anyway. The `children` file is a kernel option; where it is missing, the started process is returned and the waits act as they do now.

The lookup has to sit inside the loop. Right after the start the leader may not have forked yet, so the first rounds can still yield the leader, and later ones yield the job. The job itself is in the test's image until it calls exec, and `isProgram` has to refuse it until then, just as it does for a plain start. If the job is stopped, for example by SIGTTIN, the leader ends with `kStoppedStatus`, `running()` turns false and the wait returns false without using up its time.

A plain start keeps its behaviour. Between fork and exec the child has the test's image and should have no child of its own, so the function returns `/proc/` plus `child_`. After exec the image differs and the result is the same. A wrapper script that starts children of its own is not followed either, since its `exe` link is no longer the test's. The one assumption is that the leader neither calls exec nor forks again, so I state that in the comment on `leadSession`, where someone could break it.

A test should start a program in the background with its input on the pipe, expect `waitUntilReadingInput` to return true, and then let the program finish by closing the input. A second test should expect `waitUntilOpened` to find a file that such a program keeps open. A third should have the program read from the terminal while in the background, and check that the wait returns false and the exit status is `kStoppedStatus`. The tests that use both waits on a plain start, such as those in `hostile_start_test.cpp`, cover the unchanged case.

@@ -72,6 +72,33 @@
   return interpreter.empty() || exe != std::filesystem::weakly_canonical(interpreter, ignored);
 }
 
+// The executable of the test itself, which a process it forked runs until it execs.
+std::filesystem::path testImage() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
+// The folder in /proc of the process that is the program or is about to become it, given the
+// one the test started. That is the process started, unless it is the session leader of a
+// program in the background: the leader never leaves the test's image (`test`), and its only
+// child is the program. A plain start is in that image too until it execs, but has no child
+// then; what it starts afterwards is its own affair and is not looked at.
+std::string programProcess(pid_t started, const std::filesystem::path& test) {
+  const std::string id = std::to_string(started);
+  const std::string process = "/proc/" + id;
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(process + "/exe", ignored) != test) {
+    return process;
+  }
+  // Empty while there is no child yet, and missing on a kernel built without it.
+  std::ifstream children(process + "/task/" + id + "/children");
+  pid_t job = -1;
+  if (children >> job) {
+    return "/proc/" + std::to_string(job);
+  }
+  return process;
+}
+
 // In the child, before exec: the descriptors and the state of signals the start asks for.
 void arrangeChild(const PipedProgram::Start& start, int input, int output, int errors) {
   if (start.terminal >= 0) {
@@ -112,7 +139,9 @@
 }
 
 // The session leader between the test and a program started in the background of its
-// terminal: ends as the program ends, or with kStoppedStatus once it is stopped.
+// terminal: ends as the program ends, or with kStoppedStatus once it is stopped. It must not
+// exec or fork anything itself: programProcess() knows it by the test's image and takes its
+// only child for the program.
 [[noreturn]] void leadSession(pid_t program) {
   setpgid(program, program);
   int status = 0;
@@ -215,13 +244,14 @@
 }
 
 bool PipedProgram::waitUntilReadingInput(int secondsAllowed) {
-  const std::string process = "/proc/" + std::to_string(child_);
-  const std::string syscall = process + "/syscall";
+  const std::filesystem::path test = testImage();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
   while (running() && std::chrono::steady_clock::now() < deadline) {
+    // Looked up each time: a session leader may not have forked the program yet.
+    const std::string process = programProcess(child_, test);
     // The number of the system call the process is in, then its arguments in hexadecimal;
     // "running" while it is outside any.
-    std::ifstream state(syscall);
+    std::ifstream state(process + "/syscall");
     long number = -1;
     std::string descriptor;
     // Asked each time: the process may not have started the program yet.
@@ -248,11 +278,12 @@
 
 bool PipedProgram::waitUntilOpened(const std::string& path, int secondsAllowed) {
   const std::filesystem::path wanted = std::filesystem::absolute(path);
-  const std::string process = "/proc/" + std::to_string(child_);
   std::error_code ignored;
-  const std::filesystem::path test = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  const std::filesystem::path test = testImage();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
   while (running() && std::chrono::steady_clock::now() < deadline) {
+    // Looked up each time: a session leader may not have forked the program yet.
+    const std::string process = programProcess(child_, test);
     if (!isProgram(process, program_, test)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
